Building the key script for each ordering case copies every word several times: character by character into a scratch string, then through temporary strings for each step. Make this conversion cheaper, with the generated script text unchanged, so that test set-up wastes no work.

`script_of` turns a compact word list into script steps, one key per word. At present it walks the input one character at a time and collects each word in the scratch string `w`, which `flush` then turns into a step. A command word goes through `cmd`, which builds a `std::string` from `hotkey`, concatenates "key ", the key and a newline, and returns the result only for it to be appended to `out`. A word such as `=Esc` takes a similar route through `substr` and two concatenations. Every word is therefore copied into `w`, copied again into a temporary, and copied once more into `out`. The gain is modest, because this is test set-up, but it is the one loop here that does needless work per character.

The input already holds each word contiguously, so a `std::string_view` can name a word without copying it. I take `words` as a view, cut off the part before the next space, and append the pieces straight to `out`. Keeping `cmd` and only reserving space in `out` would leave the temporaries in place, so `cmd` goes, since the loop now writes the hotkey prefix itself. `Session::steps` already takes a `std::string_view`, so the type is available through the session header, and a `const char*` script converts to it implicitly.

The three word forms must keep their meaning. A word starting with `=` is a plain key without its first character, a bare `A` is a plain key, and any other word gets the `hotkey` steps first. For `( c =Esc A`, both the present code and the new loop give the hotkey steps and `key (`, the hotkey steps and `key c`, then `key Esc` and `key A`. For `c d A`, both give two hotkey commands and then `key A`.

Repeated, leading or trailing spaces yield empty words, which `flush` skips today and the new loop skips with `continue`. At the last word `find` returns `npos`, so `substr(0, end)` takes the rest and `words` becomes empty, which ends the loop. The views point into the caller's text only while `script_of` runs, and the returned string owns its characters. The existing ordering cases already pin the behaviour down, because a wrong step would change the keys that the editor receives, so no new case is needed.

@@ -32,8 +32,6 @@
 
 const char* const hotkey = "hold A\nhold\n";
 
-std::string cmd(const char* key) { return std::string(hotkey) + "key " + key + "\n"; }
-
 const OrderCase order_cases[] = {
     {"TwoMarkersAtAKeyWait", key_A, "( [ A", marker(0xFC) + marker(0xFF) + key_A, ""},
     {"MarkerThenCommentary", key_A, "( c =Esc A", marker(0xFC) + hello_box(1, 1) + key_A, ""},
@@ -48,21 +46,17 @@
 };
 
 // "( c =Esc A": a bare word is a command key given with the hotkey; =K is a plain key.
-std::string script_of(const char* words) {
+std::string script_of(std::string_view words) {
     std::string out;
-    std::string w;
-    auto flush = [&] {
-        if (w.empty()) return;
-        out += w[0] == '=' ? "key " + w.substr(1) + "\n" : (w == "A" ? std::string("key A\n") : cmd(w.c_str()));
-        w.clear();
-    };
-    for (const char* p = words;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            flush();
-            if (*p == '\0') break;
-        } else {
-            w += *p;
-        }
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        const std::string_view w = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+        if (w.empty()) continue;
+        if (w != "A" && w[0] != '=') out += hotkey;
+        out += "key ";
+        out += w[0] == '=' ? w.substr(1) : w;
+        out += '\n';
     }
     return out;
 }
